The expected error texts for unreadable y.txt tables spell out the same opening in case after case: the program name, the kind of failure, unit 10, the file name and the line number. The part that distinguishes one refusal from the next is buried behind it, often split across string literals, and a wording change would have to be repeated in each place. State that shared form once for the refusal cases and the two UTF-16 cases, so that each shows its kind, line and detail. The compared texts must stay exactly the same, byte for byte.

The refusal cases pair a table with the complete standard error expected for it. Fourteen of those messages have one shape: "cardel: ", a kind of failure, ", unit 10, file y.txt, line ", a line number, a colon, a detail and a newline. The two UTF-16 cases further down have that shape too, which makes sixteen handwritten copies. Only three kinds occur among them: "end-of-file during read", "input conversion error" and "unsupported input".

The cost is mostly in reading and upkeep. In the case for "1,,2" the literal breaks just before "supported", because the fixed opening uses up much of the line. A reviewer who wants to know what is special about a case has to skip the same words each time and then join the fragments mentally. A misspelt opening in a new case would also look like a failure of the program, although the mistake would be in the test.

I want one function, read_error, that takes the kind, the line and the detail and returns the whole expected text. The three kinds become named strings next to it: end_of_file, conversion_error and unsupported_input. With names for the kinds, a misspelt kind is a compile error and no longer a puzzling mismatch at run time. The function belongs near the top, beside zero_note, because that is where expected text is already kept and because two separate groups of cases need it.

I considered one helper per kind, which would make each call slightly shorter. That would give three functions differing in a single phrase, and the common form would be repeated again, only in fewer places. I also considered storing the kind, line and detail as separate members of Refusal and joining them in the loop. That does not fit, because the two negative-count cases have another word order: "cardel: negative number of rows -2 in file y.txt, unit 10, line 3". They would need a special path, whereas a member holding the finished text accepts both forms.

Those two negative-count messages therefore stay as plain literals. They put the file before the unit and end with the line number, so bending read_error to cover them would take an extra parameter for only two users. The comment on read_error should describe just the form it builds, so that nobody takes it for the form of every message the program prints.

The diagnostic member of Refusal has to change its type. It is a const char* today, and read_error returns a temporary std::string, which does not convert to a pointer. Calling c_str() on that temporary would leave the pointer dangling once the initializer has finished. Making the member a std::string lets each case own its text, and the literals of the negative-count cases still convert. RunResult already holds standard error as a std::string, so the check on it is probably a plain equality, which keeps its meaning when both sides are strings.

Take the table "2\n2\n1 x\n". Today its expected text is the literal "cardel: input conversion error, unit 10, file y.txt, line 3: "x" is not a number" followed by a newline. With the helper, the case passes conversion_error, 3 and the detail "x" is not a number, with the inner quotes still part of the detail. Joining "cardel: ", the kind, ", unit 10, file y.txt, line ", "3", ": ", the detail and the newline gives the same characters.

The end-of-file cases need some care, because most of them carry two line numbers. For "2\n3\n1 2\n3 4\n" the message names line 5 and then says that the file ends after line 4. I could derive the second number from the first, but then the test would assume a relation that it ought to check. I keep 5 as the argument and "after line 4" inside the detail, so both numbers remain written out by hand. The empty table also shows that the detail varies: it reports line 1 and says that the file ends before any data.

The UTF-16 cases get the same treatment with conversion_error and line 1. Their details differ, one saying that the file is UTF-16 text and the other that it holds NUL bytes, and both go on to advise saving it as plain text. The input tables and the expected status of 2 are untouched. The third element of those cases probably already takes a std::string, since the structured binding in the loop serves them alongside other messages built as text.

No new test is needed, because the expectations are the tests and none of them is dropped or loosened. What matters is that the details are carried over exactly, including the escaped quotes, the semicolons and the spaces where split literals used to join. The final newline moves into read_error, so no detail may keep its own, or the expected text would end in two. A slip in either respect would make the expected text wrong for its case, so running these cases against the unchanged program is the right check.

@@ -49,6 +49,17 @@
     "cardel: note: 1 zero measurement was replaced by 1e-7 before taking logarithms (the mean and standard "
     "deviation use 0)" +
     limit_advice;
+
+// The kinds of failure named in the messages that read_error builds.
+const std::string end_of_file = "end-of-file during read";
+const std::string conversion_error = "input conversion error";
+const std::string unsupported_input = "unsupported input";
+
+// read_error gives the exact standard error expected when a read of y.txt fails with one of the
+// kinds above: the line at fault, then the detail, which is written without its newline.
+std::string read_error(const std::string& kind, int line, const std::string& detail) {
+  return "cardel: " + kind + ", unit 10, file y.txt, line " + std::to_string(line) + ": " + detail + "\n";
+}
 
 // The table gives 3 groups and 4 rows, with -1 marking an empty cell. Of 12 cells, 2 are -1, so
 // logy.txt counts 10 values. The mean line is 13.7 / 10 = 1.37, with the zero counted as 0, while
@@ -245,46 +256,36 @@
 
 struct Refusal {
   const char* table;
-  const char* diagnostic;
+  std::string diagnostic;
 };
 
 TEST(Cardel, BadInputIsRefusedAndOldResultsStay) {
   const Refusal cases[] = {
-      {"",
-       "cardel: end-of-file during read, unit 10, file y.txt, line 1: the file ends before any data while reading "
-       "the number of groups\n"},
+      {"", read_error(end_of_file, 1, "the file ends before any data while reading the number of groups")},
       {"2\n3\n1 2\n3 4\n",
-       "cardel: end-of-file during read, unit 10, file y.txt, line 5: the file ends after line 4 while reading row "
-       "3 of 3 (0 of 2 values read)\n"},
-      {"2\n2\n1 x\n", "cardel: input conversion error, unit 10, file y.txt, line 3: \"x\" is not a number\n"},
-      {"2.0\n2\n", "cardel: input conversion error, unit 10, file y.txt, line 1: \"2.0\" is not a whole number\n"},
-      {"1\n2\n1\nNaN\n", "cardel: input conversion error, unit 10, file y.txt, line 4: \"NaN\" is not a number\n"},
-      {"2\n1\n1,,2\n",
-       "cardel: unsupported input, unit 10, file y.txt, line 3: \"1,,2\": empty values between commas are not "
-       "supported\n"},
-      {"2\n1\n2*1.0\n",
-       "cardel: unsupported input, unit 10, file y.txt, line 3: \"2*1.0\": repeat counts are not supported\n"},
+       read_error(end_of_file, 5, "the file ends after line 4 while reading row 3 of 3 (0 of 2 values read)")},
+      {"2\n2\n1 x\n", read_error(conversion_error, 3, "\"x\" is not a number")},
+      {"2.0\n2\n", read_error(conversion_error, 1, "\"2.0\" is not a whole number")},
+      {"1\n2\n1\nNaN\n", read_error(conversion_error, 4, "\"NaN\" is not a number")},
+      {"2\n1\n1,,2\n", read_error(unsupported_input, 3, "\"1,,2\": empty values between commas are not supported")},
+      {"2\n1\n2*1.0\n", read_error(unsupported_input, 3, "\"2*1.0\": repeat counts are not supported")},
       {"3\n\n-2\n", "cardel: negative number of rows -2 in file y.txt, unit 10, line 3\n"},
       {"-1\n2\n", "cardel: negative number of groups -1 in file y.txt, unit 10, line 1\n"},
       {"50000\n50000\n1 2 3\n",
-       "cardel: end-of-file during read, unit 10, file y.txt, line 4: the file ends after line 3 while reading row "
-       "1 of 50000 (3 of 50000 values read)\n"},
+       read_error(end_of_file, 4, "the file ends after line 3 while reading row 1 of 50000 (3 of 50000 values read)")},
       {"2147483647\n2147483647\n1\n",
-       "cardel: end-of-file during read, unit 10, file y.txt, line 4: the file ends after line 3 while reading row "
-       "1 of 2147483647 (1 of 2147483647 values read)\n"},
+       read_error(end_of_file, 4,
+                  "the file ends after line 3 while reading row 1 of 2147483647 (1 of 2147483647 values read)")},
       {"2\n2\n1 <0.5\n<0 2\n",
-       "cardel: input conversion error, unit 10, file y.txt, line 4: \"<0\" is not a detection limit: write <X with "
-       "X a positive number, such as <0.05\n"},
+       read_error(conversion_error, 4,
+                  "\"<0\" is not a detection limit: write <X with X a positive number, such as <0.05")},
       {"2\n1\n1 < 0.05\n",
-       "cardel: input conversion error, unit 10, file y.txt, line 3: \"< 0.05\" is not a detection limit: write <X "
-       "without a blank after <, such as <0.05\n"},
-      {"1\n1\n<1e999\n",
-       "cardel: input conversion error, unit 10, file y.txt, line 3: \"<1e999\" is beyond the range of double "
-       "precision\n"},
-      {"<2\n1\n1 2\n", "cardel: input conversion error, unit 10, file y.txt, line 1: \"<2\" is not a number\n"},
+       read_error(conversion_error, 3,
+                  "\"< 0.05\" is not a detection limit: write <X without a blank after <, such as <0.05")},
+      {"1\n1\n<1e999\n", read_error(conversion_error, 3, "\"<1e999\" is beyond the range of double precision")},
+      {"<2\n1\n1 2\n", read_error(conversion_error, 1, "\"<2\" is not a number")},
       {"50000\n50000\n<1 2 <3\n",
-       "cardel: end-of-file during read, unit 10, file y.txt, line 4: the file ends after line 3 while reading row "
-       "1 of 50000 (3 of 50000 values read)\n"},
+       read_error(end_of_file, 4, "the file ends after line 3 while reading row 1 of 50000 (3 of 50000 values read)")},
   };
   for (const Refusal& c : cases) {
     ScratchDir dir;
@@ -485,11 +486,12 @@
       {"0\n0\n1 2 3\n", 0,
        "cardel: warning: file y.txt has non-blank lines after the number of rows (line 3 on); they were ignored\n"},
       {utf16, 2,
-       "cardel: input conversion error, unit 10, file y.txt, line 1: the file is UTF-16 text; save it as plain text "
-       "(UTF-8 or ASCII) and run again\n"},
+       read_error(conversion_error, 1,
+                  "the file is UTF-16 text; save it as plain text (UTF-8 or ASCII) and run again")},
       {utf16.substr(2), 2,
-       "cardel: input conversion error, unit 10, file y.txt, line 1: the file holds NUL bytes, as UTF-16 text does; "
-       "save it as plain text (UTF-8 or ASCII) and run again\n"},
+       read_error(conversion_error, 1,
+                  "the file holds NUL bytes, as UTF-16 text does; save it as plain text (UTF-8 or ASCII) and run "
+                  "again")},
   };
   for (const auto& [table, status, err] : cases) {
     CardelRun run(table);
